Our Timeline tests only ever look at buy orders. The snapshot helper gives the trades picture the same scale as the orders picture, and the bar helper fills a single order profile. A trades series read from the orders picture, or a wrong buyers' or longs' share, would therefore go unnoticed. Please let the test snapshots carry a separate trades scale and bars for buyers and sellers of both pictures. Then cover what each of the six series reads, how shares average within a cell, when a share is blank, and how the wider picture affects the suspect rule.

The helpers at the top of this test file decide what every test can express, and today they express very little about trades. `row` takes one `scale` and assigns it to `scaleTrades` with `r.scaleTrades = scale`, so the two pictures of a snapshot can never differ. `bars` fills `OrderBuyAbove` from index 1 on and leaves the other seven profiles at zero. Any test built on these two helpers sees one side of one picture.

That matters because the map treats the two pictures differently. The header describes `widestScale` as the largest scale of the series' pictures, and `GridSeries` has three orders series and three trades series. If the builder took the orders scale for a trades series, a snapshot from `row` would hide the mistake, because both scales hold the same number. Similarly, `TimeCell` carries `orderShareSum`, `orderShares`, `tradeShareSum` and `tradeShares`, and the bars from `bars` can only give an order share of 100 percent and no trade share.

I start with the helpers, since the new cases depend on them. `row` gets a trailing optional `scaleTrades`, which falls back to `scale` through `value_or`. A call with three or four arguments builds exactly the same row as before. I prefer an optional to a special number such as 0, because 0 is itself a value that a scale field can hold and the fallback would then need explaining.

For the bars I add a small aggregate, `Heights`, with one height each for buyers and sellers in each picture, and a function `barsOf` that spreads those heights over the columns above the price. `bars(height)` remains and delegates to `barsOf` with only `ordersBuy` set, so it still returns the same profiles. Giving `bars` four integer parameters would be shorter, but a call with four bare numbers does not say which is which. Designated initialisers do, and the project already relies on C++20 through `std::span`.

I give `barsOf` its own name instead of overloading `bars`. With an overload, an empty braced argument would select the `int32_t` version, which is a surprising trap in a helper. All bars stay above the price, because one side is enough to tell the pictures and the parties apart, and the columns below then remain zero as they are now.

The first new test goes through the six series over the same snapshots. The first snapshot has an orders scale of 180, a trades scale of 360 and four different heights: 10 and 20 for order buyers and sellers, 40 and 25 for trade buyers and sellers. The net series should show buyers minus sellers, so the expected values are 10, 20, -10, 40, 25 and 15. No two of them are equal, so reading the wrong profile cannot pass by chance.

The bin I look at lies 20 pips above the price. Columns lie scale/180 pips apart, so at scale 180 this is column 20, and at scale 360 it is column 10. With one-pip bins exactly one column falls there in either case, so the value is one bar and not a sum. The outermost column, 179, lies 179 pips away in the orders picture and 358 pips away in the trades picture. I pin that through the upper end of `binRange`, and I compare `pictureSpanPips` with the same figure.

A second, narrower snapshot follows one interval later, with an orders scale of 90 and a trades scale of 180. It checks that `widestScale` holds the largest scale and not the latest one: 180 for an orders series and 360 for a trades series. As it is taken 1200 seconds later, it should fall into a later cell, so the value read from the first cell belongs to the first snapshot alone.

The second new test covers the shares of a cell that holds several snapshots. It uses the same times and the same limit of 20 cells as the averaging test, so the snapshots have to share cells. Even snapshots have order bars of 30 against 10, which is a buyers' share of 75 percent; odd ones have no order bar at all. The header counts only snapshots with a share, so the cell should report 75. Counting the empty snapshots as zero would give 37.5 instead, and the test tells the two apart.

For trades, the even snapshots have 10 against 30, a longs' share of 25 percent, and the odd ones 50 against 50, a share of 50 percent. The mean of the snapshots' shares is 37.5. If someone pooled the bar lengths instead, the result would be 60 out of 140, about 42.9. I choose unequal totals on purpose, because equal ones would make both calculations agree. I also add up the counts over all cells, 50 for orders and 100 for trades, so that a share lost when neighbouring cells are merged shows up.

Blank shares deserve checks in the tests that already exist. In the averaging test every snapshot has only buy order bars, so the first cell should have an order share of 100 and a trade share that is NaN, with `tradeShares` at 0. In the gap test the second before the fourth snapshot already shows no snapshot. I look up the cell at that time with `cellAt` and expect it to hold no snapshots and both shares to be NaN, so that an empty cell never reads as 0 percent.

The last case concerns the suspect rule. The present table gives `PricedSnapshot` values by hand, so `pricedSnapshot`, which derives the reach from a row, is not exercised there. Its header promises the reach of the wider of the two pictures. I take a price of 1.1200 between two neighbours at 1.0900, which is 300 pips from each. With both scales at 180 the reach is 0.0179 and the snapshot is suspect. With either picture at 360 the reach is 0.0358 and it is not.

I test both orders of the scales, 180 with 360 and 360 with 180, since an implementation that looks at only one of the pictures passes one of these and fails the other. A pair of 90 and 180 adds the case where the wider picture still does not reach far enough. I call `isSuspect` directly, because the three snapshots are at hand and the table above it already covers `suspectSnapshots` on sequences.

I deliberately leave some things unasserted. The header is less definite about which picture the `scales` counts come from, and about how the price axis picks the span of most snapshots when the scales differ, so I do not guess at either. Shares and spans are floating-point sums and products, so I compare them with a tolerance of 1e-9, while counts, bins and scales are compared exactly. The comment at the head of the file lists what the tests cover, so it has to mention the series and the shares as well.

@@ -2,7 +2,8 @@
 // The Timeline's cells on hand-made snapshots: the gap rule, snapshots of one
 // cell averaged bin by bin, cells bounded however long the history, a
 // misread price that neither stretches the price axis nor adds cells, the
-// least bin width without stripes, and the suspect rule.
+// least bin width without stripes, the suspect rule, each series read from
+// its own picture, and the shares averaged over the snapshots with bars.
 #include "timeline_map.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 constexpr std::int64_t kT0 = 1'260'785'133;  // 2009-12-14T10:05:33Z
 constexpr double kInterval = 1200;
 
-SnapshotRow row(std::int64_t id, std::int64_t takenAt, double price, std::int32_t scale = 180)
+// Both pictures have `scale` unless the trades picture is given its own.
+SnapshotRow row(std::int64_t id, std::int64_t takenAt, double price, std::int32_t scale = 180,
+                std::optional<std::int32_t> scaleTrades = std::nullopt)
 {
     SnapshotRow r;
     r.id = id;
@@ -26,17 +29,34 @@
     r.takenAt = takenAt;
     r.currentPrice = price;
     r.scaleOrders = scale;
-    r.scaleTrades = scale;
+    r.scaleTrades = scaleTrades.value_or(scale);
     return r;
 }
 
-// Buy bars above the price, each `height` high.
+// How high the bars above the price are, alike in every column; 0 for none.
+struct Heights {
+    std::int32_t ordersBuy = 0;
+    std::int32_t ordersSell = 0;
+    std::int32_t tradesBuy = 0;
+    std::int32_t tradesSell = 0;
+};
+
+ProfileSet barsOf(const Heights& heights)
+{
+    ProfileSet p;
+    for (std::size_t i = 1; i < p.OrderBuyAbove.size(); ++i) {
+        p.OrderBuyAbove[i] = heights.ordersBuy;
+        p.OrderSellAbove[i] = heights.ordersSell;
+        p.TradeBuyAbove[i] = heights.tradesBuy;
+        p.TradeSellAbove[i] = heights.tradesSell;
+    }
+    return p;
+}
+
+// Buy order bars above the price, each `height` high.
 ProfileSet bars(std::int32_t height)
 {
-    ProfileSet p;
-    for (int i = 1; i < kProfileSize; ++i)
-        p.OrderBuyAbove[static_cast<std::size_t>(i)] = height;
-    return p;
+    return barsOf({.ordersBuy = height});
 }
 
 const GridRequest kBuys{1, GridSeries::OrdersBuy, AnalysisMode::Absolute, 1, {}, {}};
@@ -61,6 +81,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(m.snapshotAt(static_cast<double>(c.at)), c.id) << c.at - kT0;
+    // A cell within the gap has no snapshot, so its shares are blank, not zero.
+    const int blank = m.cellAt(static_cast<double>(kT0 + 2400 + 4 * 3600 - 1));
+    ASSERT_GE(blank, 0);
+    const TimeCell& cell = m.cells[static_cast<std::size_t>(blank)];
+    EXPECT_EQ(cell.snapshots, 0);
+    EXPECT_TRUE(std::isnan(cell.orderShare()));
+    EXPECT_TRUE(std::isnan(cell.tradeShare()));
 }
 
 TEST(TimelineMap, SnapshotsOfOneCellAreAveragedBinByBin)
@@ -76,6 +103,11 @@
     ASSERT_GT(first.snapshots, 1);
     EXPECT_EQ(first.snapshots % 2, 0);
     EXPECT_DOUBLE_EQ(first.price(), 1.0901);
+    // Only buy orders have bars: the whole order share, and no trade share.
+    EXPECT_EQ(first.orderShares, first.snapshots);
+    EXPECT_NEAR(first.orderShare(), 100.0, 1e-9);
+    EXPECT_EQ(first.tradeShares, 0);
+    EXPECT_TRUE(std::isnan(first.tradeShare()));
     // Above the price both reach: the mean of 10 and 30 per column.
     const std::int64_t above = m.binOf(1.0900) + 10;
     EXPECT_DOUBLE_EQ(first.valueAt(above), 20.0);
@@ -86,6 +118,66 @@
     EXPECT_DOUBLE_EQ(first.valueAt(low), 0.0);
     EXPECT_TRUE(std::isnan(first.valueAt(low - 1)));
     EXPECT_EQ(m.snapshotAt(static_cast<double>(first.lastTaken)), first.lastId);
+}
+
+TEST(TimelineMap, SharesAreAveragedOverTheSnapshotsWithBars)
+{
+    // Shared cells again; every other snapshot has no order bar at all.
+    TimelineMapBuilder b(kBuys, kInterval, 20);
+    const ProfileSet even = barsOf({.ordersBuy = 30, .ordersSell = 10, .tradesBuy = 10, .tradesSell = 30});
+    const ProfileSet odd = barsOf({.tradesBuy = 50, .tradesSell = 50});
+    for (std::int64_t k = 0; k < 100; ++k)
+        b.add(row(k + 1, kT0 + k * 1200, 1.0900), k % 2 ? odd : even);
+    const TimelineMap m = b.take();
+    ASSERT_FALSE(m.cells.empty());
+    const TimeCell& first = m.cells.front();
+    ASSERT_GT(first.snapshots, 1);
+    ASSERT_EQ(first.snapshots % 2, 0);
+    EXPECT_EQ(first.orderShares, first.snapshots / 2);
+    EXPECT_NEAR(first.orderShare(), 75.0, 1e-9);
+    // The mean of 25 and 50 percent, however long the bars behind each.
+    EXPECT_EQ(first.tradeShares, first.snapshots);
+    EXPECT_NEAR(first.tradeShare(), 37.5, 1e-9);
+    // Merging cells loses no snapshot's share.
+    std::int64_t orderShares = 0;
+    std::int64_t tradeShares = 0;
+    for (const TimeCell& c : m.cells) {
+        orderShares += c.orderShares;
+        tradeShares += c.tradeShares;
+    }
+    EXPECT_EQ(orderShares, 50);
+    EXPECT_EQ(tradeShares, 100);
+}
+
+TEST(TimelineMap, EachSeriesReadsItsOwnPicture)
+{
+    struct {
+        GridSeries series;
+        std::int32_t widestScale;
+        std::int64_t reach;  // pips from the price to the outermost column
+        double value;
+    } const cases[] = {
+        {GridSeries::OrdersBuy, 180, 179, 10},  {GridSeries::OrdersSell, 180, 179, 20},
+        {GridSeries::OrdersNet, 180, 179, -10}, {GridSeries::TradesBuy, 360, 358, 40},
+        {GridSeries::TradesSell, 360, 358, 25}, {GridSeries::TradesNet, 360, 358, 15},
+    };
+    const ProfileSet profiles = barsOf({.ordersBuy = 10, .ordersSell = 20, .tradesBuy = 40, .tradesSell = 25});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(gridSeriesName(c.series));
+        GridRequest request = kBuys;
+        request.series = c.series;
+        TimelineMapBuilder b(request, kInterval);
+        b.add(row(1, kT0, 1.0900, 180, 360), profiles);
+        // Narrower pictures later: the widest scale stays.
+        b.add(row(2, kT0 + 1200, 1.0900, 90, 180), profiles);
+        const TimelineMap m = b.take();
+        EXPECT_EQ(m.widestScale, c.widestScale);
+        EXPECT_NEAR(pictureSpanPips(c.widestScale), static_cast<double>(c.reach), 1e-9);
+        EXPECT_EQ(m.binRange().second, m.binOf(1.0900) + c.reach);
+        // Twenty pips up: column 20 of the orders, column 10 of the trades.
+        ASSERT_FALSE(m.cells.empty());
+        EXPECT_DOUBLE_EQ(m.cells.front().valueAt(m.binOf(1.0900) + 20), c.value);
+    }
 }
 
 TEST(TimelineMap, CellsStayBoundedAndAMisreadPriceTakesNothingOver)
@@ -181,5 +273,28 @@
         EXPECT_EQ(suspectSnapshots(c.snapshots), c.suspect) << c.what;
 }
 
+TEST(Suspect, TheWiderOfTheTwoPicturesSetsTheReach)
+{
+    const PricedSnapshot beside = pricedSnapshot(row(1, kT0, 1.0900));
+    EXPECT_DOUBLE_EQ(beside.price, 1.0900);
+    struct {
+        std::int32_t scaleOrders;
+        std::int32_t scaleTrades;
+        double spanPrice;
+        bool suspect;
+    } const cases[] = {
+        {180, 180, 0.0179, true},
+        {180, 360, 0.0358, false},
+        {360, 180, 0.0358, false},
+        {90, 180, 0.0179, true},
+    };
+    for (const auto& c : cases) {
+        // 300 pips from both neighbours.
+        const PricedSnapshot self = pricedSnapshot(row(2, kT0 + 1200, 1.1200, c.scaleOrders, c.scaleTrades));
+        EXPECT_NEAR(self.spanPrice, c.spanPrice, 1e-9) << c.scaleOrders << " " << c.scaleTrades;
+        EXPECT_EQ(isSuspect(beside, self, beside), c.suspect) << c.scaleOrders << " " << c.scaleTrades;
+    }
+}
+
 } // namespace
 } // namespace pelmora::test
